OutputReader decides whether the plug-in's control output is readable, yet no test shows that it notices a broken sequence, so a fault in it would quietly weaken the capacity tests. It also has a weak spot. If a patch:Put holds a non-float value under a URID that was never mapped, the reader builds its problem text from a missing URI and may crash instead of reporting.

Please cover the reader with whole sequences and with sequences broken in one place, without needing the plug-in. An unmapped key should give a readable problem that names its number.

The capacity tests only mean something if OutputReader notices output that a host cannot read. When it finds a fault, it puts a sentence in `problem`, and the tests treat an empty `problem` as good output. If one of its bounds checks were wrong, every test built on it would still pass, just with less meaning. I want the reader itself tested, on input whose faults I choose.

There is also a defect in how it reports a patch:Put value that is not a float. The present expression is `std::string("a patch:Put whose value of ") + urids.unmap(key) + " is not a float"`. The key comes straight from the plug-in's output. By the LV2 convention, unmapping a URID that was never mapped returns a null pointer, and the map here probably follows that convention. Appending a null `const char*` to a `std::string` is undefined behaviour.

Two keys show the difference. For a key mapped from `urn:test:property` with an int value, the present code gives "a patch:Put whose value of urn:test:property is not a float", and the new code gives the same text. For key 12345, which nothing has mapped, the present code most likely crashes in the string append. The new code gives "a patch:Put whose value of URID 12345 is not a float".

I fix this where the message is built, and leave what unmapping returns alone. A null pointer is the proper answer for an unknown URID, and the plug-in receives the same unmap function as a feature, so an invented string there could hide mistakes on its side. The reader is the only party that needs readable text, so it checks the pointer and falls back to the number.

The plug-in cannot be used to test the reader, because a correct plug-in never writes these faults. A second probe plug-in that writes bad output would need its own bundle, which is heavy for what are really checks of one function. The reader takes a pointer to a sequence and a capacity, so a buffer filled in the test is enough. Such tests create no instance and load no bundle.

The sequences should be healthy apart from one fault. Writing the bytes by hand would make it easy to have two faults at once, and then a test could pass because of the wrong one. So I forge a correct sequence with the LV2 forge, change one field, and compare the complete problem text. An exact text shows which check fired, whereas a check for any non-empty problem would not.

The code for forging exists already, but it sits inside `runWithCapacity`, tied to `controlIn`. I move it to a free function, `forgeSequence`, which takes the URID map, a buffer and the messages. The frame times stay as they are: the first message is at frame 0, each later one is 17 frames on, and the frame stops at `blockSize - 1`. `runWithCapacity` then passes `controlIn` and goes on to prepare the output as before.

The patch:Set writer is in a similar position. The fixture has one in `set`, and the state-changed note test spells out the same keys and values in its own `setNote` lambda. The reader tests would need a third copy. One free function, `setMessage`, can serve all three, since a patch:Set that a host sends and one that a plug-in sends have the same form. `set` keeps its signature, so its users need no change.

Both helpers come before `Instance`, so they need a message type at namespace scope. I call it `ForgeMessage` and keep `Instance::Message` as an alias of it, which leaves every present use of that name valid. The lambda in `setMessage` captures the URID map by reference and copies the property and the value. In each use the map outlives the message, because it belongs to the fixture or to the test body.

The sizes can be worked out for one patch:Set. The sequence body takes 8 bytes, the frame time 8, the object with its header 16, and the two padded properties 24 each, so the sequence atom's size is 80. Adding 4 makes it 84, which is not a multiple of 8 and should be reported as not padded. Adding 8 makes it 88, which leaves room for a frame time with no event behind it.

Faults inside the event follow the same arithmetic. The object's size is 56, and 8 more pushes the event past the end of the sequence. With 8 fewer, the last property keeps its header but loses its value, so the object is cut off in a property. A size of 0 leaves no room for the object's own header. Each of these gets its own expected text.

The order of events needs two messages. They are forged at frames 0 and 17, and moving the first to frame 18 makes the second go back in time, so the expected problem is "an event at frame 17". The end of the block is checked separately with a frame equal to `blockSize`, which must be refused as frame 256. Together these pin both sides of the frame condition.

A checker that refuses everything would pass all the damage cases, so a healthy sequence has to be read as well. Two patch:Sets give a sequence size of 152 and a total of 160 bytes. Read with a capacity of exactly 160, the sequence must give both answers and no problem. With 159 it must be refused, with the size and the capacity in the text. That fixes the boundary to the byte.

The remaining cases concern what an object means. Giving the second property the key of the first must be reported as a key that appears twice, and turning the value into an int must be reported as a malformed patch:Set. The patch:Put case runs with a mapped key and with 12345, so both branches of the new message are covered. Nothing here expects anything new of the plug-in, so the tests that run it keep their present meaning.

@@ -229,8 +229,11 @@
             {
                 if (!isFloat(value))
                 {
-                    problem =
-                        std::string("a patch:Put whose value of ") + urids.unmap(key) + " is not a float";
+                    // A key that was never mapped has no URI to name it by.
+                    const char* uri = urids.unmap(key);
+                    problem = "a patch:Put whose value of " +
+                              (uri != nullptr ? std::string(uri) : "URID " + std::to_string(key)) +
+                              " is not a float";
                     return false;
                 }
                 answer.body[key] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
@@ -241,6 +244,43 @@
 
     UridMap& urids;
 };
+
+// One message of a block, written into a sequence.
+using ForgeMessage = std::function<void(LV2_Atom_Forge&)>;
+
+// A patch:Set of one float property.
+ForgeMessage setMessage(UridMap& urids, LV2_URID property, float value)
+{
+    return [&urids, property, value](LV2_Atom_Forge& forge)
+    {
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_object(&forge, &frame, 0, urids.map(LV2_PATCH__Set));
+        lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__property));
+        lv2_atom_forge_urid(&forge, property);
+        lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__value));
+        lv2_atom_forge_float(&forge, value);
+        lv2_atom_forge_pop(&forge, &frame);
+    };
+}
+
+// Writes `messages` as the events of one sequence, spread over the block, into
+// a buffer of at least `atomCapacity` bytes.
+void forgeSequence(UridMap& urids, std::vector<uint64_t>& buffer, const std::vector<ForgeMessage>& messages)
+{
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &urids.mapFeatureData);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()), atomCapacity);
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    int64_t frame = 0;
+    for (const auto& message : messages)
+    {
+        lv2_atom_forge_frame_time(&forge, frame);
+        message(forge);
+        frame = std::min<int64_t>(frame + 17, blockSize - 1);
+    }
+    lv2_atom_forge_pop(&forge, &sequence);
+}
 
 // A parameter as the bundle's metadata declares it.
 struct Parameter
@@ -406,7 +446,7 @@
     bool valid() const { return instance != nullptr && !controlIn.empty() && !controlOut.empty(); }
 
     // One message of a block, written into the input sequence.
-    using Message = std::function<void(LV2_Atom_Forge&)>;
+    using Message = ForgeMessage;
 
     // Runs one block that carries `messages` and returns what the plug-in wrote
     // on its control output in that block.
@@ -421,19 +461,7 @@
     // among them, followed by bytes the plug-in must not touch.
     Output runWithCapacity(const std::vector<Message>& messages, uint32_t capacity)
     {
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &urids.mapFeatureData);
-        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(controlIn.data()), atomCapacity);
-        LV2_Atom_Forge_Frame sequence;
-        lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        int64_t frame = 0;
-        for (const auto& message : messages)
-        {
-            lv2_atom_forge_frame_time(&forge, frame);
-            message(forge);
-            frame = std::min<int64_t>(frame + 17, blockSize - 1);
-        }
-        lv2_atom_forge_pop(&forge, &sequence);
+        forgeSequence(urids, controlIn, messages);
 
         // The output starts as an empty chunk of the capacity. Some plug-ins
         // read its size as the space after the header, others as the whole
@@ -543,19 +571,7 @@
         };
     }
 
-    Instance::Message set(LV2_URID property, float value)
-    {
-        return [this, property, value](LV2_Atom_Forge& forge)
-        {
-            LV2_Atom_Forge_Frame frame;
-            lv2_atom_forge_object(&forge, &frame, 0, urids.map(LV2_PATCH__Set));
-            lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge, property);
-            lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__value));
-            lv2_atom_forge_float(&forge, value);
-            lv2_atom_forge_pop(&forge, &frame);
-        };
-    }
+    Instance::Message set(LV2_URID property, float value) { return setMessage(urids, property, value); }
 
     // Sets every parameter to its value at `share` of its range.
     void setAll(Instance& instance, double share)
@@ -727,6 +743,91 @@
     expectSetOfEach(reloaded, valuesAt(0.75), "restored into a new instance");
 
     lilv_state_free(state);
+}
+
+// The tests of the plug-in's output are as good as the reader they rely on, so
+// the reader is held to sequences broken in one place each.
+class LV2OutputReader : public ::testing::Test
+{
+protected:
+    // What the reader says of a sequence of one patch:Set after `damage`.
+    std::string problemAfter(const std::function<void()>& damage)
+    {
+        forgeSequence(urids, buffer, {setMessage(urids, property, 0.5f)});
+        damage();
+        return OutputReader(urids).read(sequence(), atomCapacity).problem;
+    }
+
+    LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(buffer.data()); }
+    LV2_Atom_Event* firstEvent() { return lv2_atom_sequence_begin(&sequence()->body); }
+    LV2_Atom_Property_Body* secondProperty()
+    {
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&firstEvent()->body);
+        return lv2_atom_object_next(lv2_atom_object_begin(&object->body));
+    }
+
+    UridMap urids;
+    const LV2_URID property = urids.map("urn:test:property");
+    std::vector<uint64_t> buffer = std::vector<uint64_t>(atomCapacity / sizeof(uint64_t));
+};
+
+TEST_F(LV2OutputReader, ReadsSequenceThatJustFits)
+{
+    forgeSequence(urids, buffer, {setMessage(urids, property, 0.5f), setMessage(urids, property, 0.75f)});
+    const uint32_t whole = lv2_atom_total_size(&sequence()->atom);
+    const auto output = OutputReader(urids).read(sequence(), whole);
+    EXPECT_EQ(output.problem, "");
+    ASSERT_EQ(output.answers.size(), 2u);
+    EXPECT_EQ(output.answers[0].property, property);
+    EXPECT_EQ(output.answers[0].value.value_or(0.0f), 0.5f);
+    EXPECT_EQ(output.answers[1].value.value_or(0.0f), 0.75f);
+
+    EXPECT_EQ(OutputReader(urids).read(sequence(), whole - 1).problem,
+              "the sequence's size 152 does not fit its capacity 159");
+
+    // The second event, at frame 17, now comes after a later one.
+    firstEvent()->time.frames = 18;
+    EXPECT_EQ(OutputReader(urids).read(sequence(), whole).problem, "an event at frame 17");
+}
+
+TEST_F(LV2OutputReader, NamesWhatIsBroken)
+{
+    EXPECT_EQ(problemAfter([&] { sequence()->atom.type = urids.map(LV2_ATOM__Chunk); }),
+              "the output is not a sequence");
+    EXPECT_EQ(problemAfter([&] { sequence()->atom.size += 4; }), "a sequence not padded to 64-bit words");
+    EXPECT_EQ(problemAfter([&] { sequence()->atom.size += 8; }), "a frame time with no event after it");
+    EXPECT_EQ(problemAfter([&] { firstEvent()->body.size += 8; }), "an event longer than the sequence");
+    EXPECT_EQ(problemAfter([&] { firstEvent()->time.frames = blockSize; }), "an event at frame 256");
+    EXPECT_EQ(problemAfter([&] { firstEvent()->body.size = 0; }), "an object shorter than its header");
+    EXPECT_EQ(problemAfter([&] { firstEvent()->body.size -= 8; }), "an object cut off in a property");
+    EXPECT_EQ(problemAfter([&] { secondProperty()->key = urids.map(LV2_PATCH__property); }),
+              "an object with a key twice");
+    EXPECT_EQ(problemAfter([&] { secondProperty()->value.type = urids.map(LV2_ATOM__Int); }),
+              "a patch:Set without exactly a property and a float value");
+}
+
+TEST_F(LV2OutputReader, NamesPutValueThatIsNotAFloat)
+{
+    const auto problemWithKey = [&](LV2_URID key)
+    {
+        forgeSequence(urids, buffer,
+                      {[&](LV2_Atom_Forge& forge)
+                       {
+                           LV2_Atom_Forge_Frame frame;
+                           LV2_Atom_Forge_Frame body;
+                           lv2_atom_forge_object(&forge, &frame, 0, urids.map(LV2_PATCH__Put));
+                           lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__body));
+                           lv2_atom_forge_object(&forge, &body, 0, 0);
+                           lv2_atom_forge_key(&forge, key);
+                           lv2_atom_forge_int(&forge, 1);
+                           lv2_atom_forge_pop(&forge, &body);
+                           lv2_atom_forge_pop(&forge, &frame);
+                       }});
+        return OutputReader(urids).read(sequence(), atomCapacity).problem;
+    };
+    EXPECT_EQ(problemWithKey(property), "a patch:Put whose value of urn:test:property is not a float");
+    // No URI was ever mapped to this one.
+    EXPECT_EQ(problemWithKey(12345), "a patch:Put whose value of URID 12345 is not a float");
 }
 
 // A host's output sequence may be too small for what the plug-in has to say in
@@ -928,16 +1029,7 @@
     for (uint32_t capacity = 16; capacity <= 600; capacity += 8)
     {
         value = value > 0.5f ? 0.25f : 0.75f;
-        const auto setNote = [&](LV2_Atom_Forge& forge)
-        {
-            LV2_Atom_Forge_Frame frame;
-            lv2_atom_forge_object(&forge, &frame, 0, urids.map(LV2_PATCH__Set));
-            lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge, parameters.front().urid);
-            lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__value));
-            lv2_atom_forge_float(&forge, value);
-            lv2_atom_forge_pop(&forge, &frame);
-        };
+        const auto setNote = setMessage(urids, parameters.front().urid, value);
 
         // The round's first block carries the Set, then two more at the
         // capacity and one with room.
